The 3DF numbering that glide3Rules hands the engine is matched to mipmap sizes and aspect ratios purely by position. If an entry is dropped or two are swapped, the file still compiles. A dropped entry shifts the ones after it and leaves 0 in the last slot, and 0 is itself a valid Glide 3 level and aspect ratio, so textures would be described wrongly with no error anywhere. The build should fail when a level or aspect ratio sits in the wrong slot or is missing. The values the engine receives today are correct and must stay as they are.

The tdf member of glide3Rules carries two plain int arrays. lodOfLog2Size has nine slots, for the mipmap sizes 1 to 256, and the slot index is the base-2 logarithm of the size. aspectValues has seven slots, for 8x1 down to 1x8 in that order. The values in the file are right today. The weakness is that nothing ties a value to its slot except the order in which somebody typed it.

C++ aggregate initialization makes that worse than it looks. An int array with too few initializers is legal, and the remaining slots become 0. In many tables a stray 0 would stand out, but Glide 3 numbers by logarithm, so 0 is GR_LOD_LOG2_1 in the first table and GR_ASPECT_LOG2_1x1 in the second. The engine would have no means of telling a forgotten entry from a real one.

Take a level table that has lost GR_LOD_LOG2_32. Under the present lines it compiles, slot 5 holds 6, slots 6 and 7 hold 7 and 8, and slot 8 holds 0. A texture 32 texels across is then numbered as 64, and one of 256 is numbered as a single texel. Similarly, if GR_ASPECT_LOG2_1x8 is left off the end of the aspect table, slot 6 holds 0 and a 1x8 texture is described as square. With the checks in place, the first mistake stops the build because slot 5 holds 6 and not 5, and the second because slot 6 holds 0 where -3 is expected.

The rule to check is simple, because both numberings are logarithms. A level must equal its slot index. An aspect ratio starts at 3 for 8x1 and falls by one per slot, so it must equal 3 minus the slot index, which ends at -3 for 1x8. I write the 3 as a number instead of reusing GR_ASPECT_LOG2_8x1, so that the expectation does not come from the same constant that fills the first slot.

A static_assert needs a constant expression, and glide3Rules is only const, so its members cannot be read in one. I could make the whole record constexpr, but it is declared extern const in its header and other code links against it, and I would rather not touch how that object is defined for the sake of two arrays. Giving the tables their own constexpr TdfRules in the unnamed namespace is enough, and the record then takes its tdf member from it. Copying a constexpr aggregate of ints is itself constant, so this member adds no run-time initialization.

I also considered filling the arrays from a loop, since the values are so regular. That would remove the chance of a typing slip, but the GR_LOD_LOG2 and GR_ASPECT_LOG2 names would disappear from the file, and they are what shows a reader that these are Glide's own numbers. Keeping the named lists and verifying them keeps the table readable and still catches the slip. A run-time check at load would be the wrong tool, because the mistake is fully known when the file is compiled.

The loop bounds should come from the array members of TdfRules and not from a written 9 and 7. If the engine's record ever gains a slot, for a larger mipmap size for instance, the new slot is 0 here until somebody fills it, and the check reports that as well. If the record loses a slot, the surplus initializer is already a compile error. The existing comment about 3DF files belongs with the tables, so it moves with them.

No caller sees a difference: the sixteen values and their order are the same, and glide3Rules keeps its type and name. The checks themselves are the test, since a successful build proves both tables. A run-time test could still pin the two ends of each table through glide3Rules.tdf, namely 0 and 8 for the levels and 3 and -3 for the aspect ratios, which would also confirm that the record really takes the checked tables.

@@ -11,6 +11,14 @@
     return mode == GR_TEXTURECLAMP_MIRROR_EXT ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP;
 }
 
+// 3DF files: levels and aspect ratios as Glide 3 numbers them, by their base-2 logarithms.
+constexpr TdfRules glide3Tdf = {
+    .lodOfLog2Size = {GR_LOD_LOG2_1, GR_LOD_LOG2_2, GR_LOD_LOG2_4, GR_LOD_LOG2_8, GR_LOD_LOG2_16,
+                      GR_LOD_LOG2_32, GR_LOD_LOG2_64, GR_LOD_LOG2_128, GR_LOD_LOG2_256},
+    .aspectValues = {GR_ASPECT_LOG2_8x1, GR_ASPECT_LOG2_4x1, GR_ASPECT_LOG2_2x1, GR_ASPECT_LOG2_1x1,
+                     GR_ASPECT_LOG2_1x2, GR_ASPECT_LOG2_1x4, GR_ASPECT_LOG2_1x8},
+};
+
 const char *const glide3Banner[] = {
     "---------------------------------------\n",
     "              Kestrix 3.0              \n",
@@ -18,6 +26,30 @@
 };
 
 const int glide3CursorPosition = 10000;
+
+// The tables are matched to sizes and ratios by position alone, and a slot left out would read 0, which is
+// a valid level and a valid aspect ratio. So every slot is checked when this file is compiled.
+const int tdfLevelCount = sizeof(TdfRules::lodOfLog2Size) / sizeof(int);
+const int tdfAspectCount = sizeof(TdfRules::aspectValues) / sizeof(int);
+
+// A level's number is the logarithm of its size, which is also its slot.
+constexpr bool levelsMatchSlots(const TdfRules &tdf) {
+    for (int slot = 0; slot < tdfLevelCount; ++slot) {
+        if (tdf.lodOfLog2Size[slot] != slot) return false;
+    }
+    return true;
+}
+
+// From 3 for 8x1 down by one a slot, to -3 for 1x8.
+constexpr bool aspectsMatchSlots(const TdfRules &tdf) {
+    for (int slot = 0; slot < tdfAspectCount; ++slot) {
+        if (tdf.aspectValues[slot] != 3 - slot) return false;
+    }
+    return true;
+}
+
+static_assert(levelsMatchSlots(glide3Tdf), "a 3DF mipmap level is missing or in the wrong slot");
+static_assert(aspectsMatchSlots(glide3Tdf), "a 3DF aspect ratio is missing or in the wrong slot");
 
 } // namespace
 
@@ -71,14 +103,7 @@
             .resendsStageOps = true, // operations sent at every combine call
             .invertsZeroFunction = false,
         },
-    // 3DF files: levels and aspect ratios as Glide 3 numbers them, by their base-2 logarithms.
-    .tdf =
-        {
-            .lodOfLog2Size = {GR_LOD_LOG2_1, GR_LOD_LOG2_2, GR_LOD_LOG2_4, GR_LOD_LOG2_8, GR_LOD_LOG2_16,
-                              GR_LOD_LOG2_32, GR_LOD_LOG2_64, GR_LOD_LOG2_128, GR_LOD_LOG2_256},
-            .aspectValues = {GR_ASPECT_LOG2_8x1, GR_ASPECT_LOG2_4x1, GR_ASPECT_LOG2_2x1, GR_ASPECT_LOG2_1x1,
-                             GR_ASPECT_LOG2_1x2, GR_ASPECT_LOG2_1x4, GR_ASPECT_LOG2_1x8},
-        },
+    .tdf = glide3Tdf,
     // Glide 3 vertices have the layout grVertexLayout gives them, none until the application sets one.
     .vertexLayout =
         {
